The processing options sheet is awkward to use from the keyboard. Walking its controls with Tab or the arrow keys does not count as a touch, so the automatic start can send the upload off while someone is still reading the choices. The language list announces its rows as radio buttons, yet it gives them no keyboard movement of its own. Keyboard navigation among the sheet's controls should end the automatic start. In the language list, the arrow, Home, End and Page keys should move between languages, and typing the beginning of a name should jump to it. Picking a language must work as before.

The sheet starts the upload by itself unless the user touches it, and today a touch means a choice made or confirmed, or the language list opened. The constructor connects `clicked` on the "now" radio button and `toggled` on `_rememberBox`, and the language picker also calls `_touched`. Someone who presses Tab to get from the language row to the checkbox triggers none of these, because moving the focus changes no value. The one-second timer keeps ticking and the sheet closes under the reader.

That matters most to people who depend on the keyboard. With a mouse one can look over the whole sheet and then click, while a keyboard or screen reader user has to step through the controls to learn what they are. Each of those steps shows that somebody is there, so it should count the same as a click.

The second weakness is in `_pickLanguage`. Every row gets the role `QAccessible::RadioButton` and a checked state, so a reader announces a group of radio buttons, and people expect the arrow keys to move within such a group. The present code only builds a plain `QWidget` with a column layout, connects `clicked` on each row and chooses which row gets the initial focus. Nothing there handles a key, so with a long list of languages the user is left pressing Tab once per row.

For the countdown I considered reacting to focus changes instead of keys. The sheet gives its first control the focus as it opens, and the window may get its focus back after the user has been elsewhere, so a focus event does not prove that anyone acted. A key press does. I therefore want a small event filter that sees `KeyPress` on the sheet's controls and calls `_touched` for navigation keys.

Counting every key would be too broad. Pressing Ctrl alone may only silence a screen reader, and a key held with Ctrl, Alt or Meta belongs to a shortcut or to the system. I limit the filter to Tab, Backtab, the four arrows, Home, End and the two Page keys, without those modifiers. Space and Enter need no handling, since they operate the focused control and its own handler deals with them.

The filter has to sit on each control that can take the focus: the language row, the "now" button, `_rememberBox` and `_startButton`. Installing it on the sheet alone would not be enough, because Qt's widget handling consumes Tab at the focused widget, so the key does not reach the parent. The "instant" radio button is disabled and cannot hold the focus, so it needs no watching. The filter never consumes an event, so Tab still moves the focus exactly as before.

Take a sheet created with a countdown of 15 and a user who presses Tab after six ticks, with nine seconds left. Under the present lines `_touched` is not called, the button keeps counting, and the sheet starts the processing nine seconds later. Under the new lines the same Tab sets `_state.touched`, the button shows its text without the seconds, and later ticks return at once. The flag is never reset, so the sheet then waits for the user.

For the language list I want a widget of its own in the anonymous namespace that builds the rows, remembers their names and filters their key presses. Handling the keys inside `_pickLanguage` would mix a coroutine with index arithmetic and typing state. With its own widget, `_pickLanguage` only asks for rows, connects their clicks and takes the starting row. I do not give it `Q_OBJECT`, because it has no signals and a class local to a source file would otherwise need its own moc step.

Up and Down move by one row, Home and End go to the first and last row, and the Page keys move by roughly what is on screen less one row, but at least by one. Targets are bounded to the list, so Down on the last row stays there rather than wrapping. I prefer stopping, because in a scrolling list a silent jump from the end to the beginning is easy to miss. The row receives the focus with `Qt::TabFocusReason`, the reason that Tab itself gives, so it should be drawn as focused by the keyboard.

Typing collects characters until a pause longer than `QApplication::keyboardInputInterval()`, the interval Qt's own item views use, and looks for a name that starts with them, ignoring case. While the collected text is one letter, even repeated, the search starts after the current row and uses that letter alone, so pressing it again steps through the languages that share it. Once the text holds different letters, the search starts at the current row, so a row that still matches is kept.

Suppose the rows are English, French, German and Greek, with the focus on English. Under the present lines G does nothing to the focus. Under the new lines G finds German, and an R typed right after it makes the text "gr", which German does not match, so the search goes on to Greek. Pressing G twice also ends on Greek, because the second search starts one row after German. A text that matches no name leaves the focus where it is.

Space needs care, because it presses the focused row. I leave it to the row even in the middle of typing, so a name that contains a space is found by its first word and is never selected by surprise in some other way. Enter, Escape and Tab produce no printable text, so they pass through too. Each row therefore stays reachable by Tab, and moving with the arrows only moves the focus. It does not choose a language, which matters because a choice closes the list and is stored.

The rest of the picker keeps its meaning. The icon, colour, role and checked state of a row are set from the same values, the starting row is still the chosen language or else the first, and `sheet->done(name)` is still what a click answers. `askProcessingOptions` and the stored options are not involved, so the recording and home screens get the same kind of answer as today. The comment above `_touched` and the one at the top of the source should mention the wider meaning of a touch.

Tests should send Tab to the language row and check that a later tick no longer lowers the seconds, and that Ctrl alone leaves the countdown running. In the language list they should check Down, Up at the first row, End, a typed prefix, a repeated letter, and Enter on the row reached that way. One thing still has to be checked on a short window: the overlay promises to keep the focused field in view, and that probably covers rows focused from code as well as those reached by Tab.

@@ -2,16 +2,25 @@
  * Settles how an upload is processed: from stored preferences when the user chose not to be asked,
  * else from a sheet with a countdown. The sheet's handlers change one shared _state, and _refresh
  * derives the language row and the start button from it. The first touch ends the automatic start
- * for good. The start button and the countdown's end both go through _close, which hands the
- * options to the enclosing ResultSheet that askProcessingOptions awaits.
+ * for good, and walking the controls with the keyboard counts as one. The start button and the
+ * countdown's end both go through _close, which hands the options to the enclosing ResultSheet
+ * that askProcessingOptions awaits. The languages are offered in a LanguageList, which the arrow
+ * keys and typed names move through.
  */
 #include "features/recording/processing_options_sheet.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "api/models/meeting.h"
 #include "core/async.h"
@@ -78,6 +87,159 @@
   return row;
 }
 
+// A key held with one of these modifiers belongs to a shortcut or to the system.
+bool isShortcut(const QKeyEvent& key) {
+  return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key moves about among controls rather than operating the one that has the focus.
+bool isNavigationKey(const QKeyEvent& key) {
+  if (isShortcut(key)) return false;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports navigation keys pressed on the controls it watches. It only looks on: the key goes to the
+// control as it would without it. Each control is watched by itself, because a Tab is used up by
+// the widget that has the focus and never reaches the parent.
+class NavigationWatcher : public QObject {
+ public:
+  NavigationWatcher(std::function<void()> navigated, QObject* parent)
+      : QObject(parent), _navigated(std::move(navigated)) {}
+  void watch(QWidget* control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && isNavigationKey(*static_cast<QKeyEvent*>(event))) _navigated();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _navigated;
+};
+
+// The languages to choose from, one row each. Up, Down, Home, End and the Page keys move the focus
+// between the rows, and typing the beginning of a name moves it to that language. Moving chooses
+// nothing; a row is chosen by its click, which Space and Enter give it.
+class LanguageList : public QWidget {
+ public:
+  LanguageList() : _column(new QVBoxLayout(this)) {
+    _column->setContentsMargins(m::sides(m::cardPaddingCompact, m::none, m::cardPaddingCompact));
+    _column->setSpacing(m::none);
+  }
+
+  CardRow* addLanguage(const QString& name, const std::optional<QString>& hint, bool chosen) {
+    auto* row = optionRow(chosen ? ui::Icon::Check : ui::Icon::Translate,
+                          chosen ? accent() : ui::Theme::scheme()[ui::ColorRole::OnSurfaceVariant], name, hint);
+    ui::setAccessibleRole(row, QAccessible::RadioButton);  // one of the languages, the chosen one checked
+    ui::setAccessibleChecked(row, chosen);
+    row->installEventFilter(this);
+    _column->addWidget(row);
+    _rows.append(Entry{row, name});
+    // The first row is taken as a start and replaced only by the chosen one.
+    if (!_startRow || chosen) _startRow = row;
+    return row;
+  }
+
+  // The row that takes the focus as the list opens: the chosen language, else the first; null
+  // while the list is empty.
+  CardRow* startRow() const { return _startRow; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      for (qsizetype at = 0; at < _rows.size(); ++at) {
+        if (_rows.at(at).row == watched && _keyPressed(*static_cast<QKeyEvent*>(event), at)) return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    CardRow* row;
+    QString name;
+  };
+
+  // Answers whether the list used the key; any other goes on to the row.
+  bool _keyPressed(const QKeyEvent& key, qsizetype at) {
+    if (isShortcut(key)) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        _focusRow(at - 1);
+        return true;
+      case Qt::Key_Down:
+        _focusRow(at + 1);
+        return true;
+      case Qt::Key_PageUp:
+        _focusRow(at - _pageStep(at));
+        return true;
+      case Qt::Key_PageDown:
+        _focusRow(at + _pageStep(at));
+        return true;
+      case Qt::Key_Home:
+        _focusRow(0);
+        return true;
+      case Qt::Key_End:
+        _focusRow(_rows.size() - 1);
+        return true;
+      default:
+        return _search(key.text(), at);
+    }
+  }
+
+  // Stops at the first and the last row instead of going round.
+  void _focusRow(qsizetype to) {
+    _rows.at(qBound(qsizetype(0), to, _rows.size() - 1)).row->setFocus(Qt::TabFocusReason);
+  }
+
+  // About as many rows as are on screen, less one that stays in view for orientation.
+  int _pageStep(qsizetype at) const {
+    const int rowHeight = qMax(1, _rows.at(at).row->height());
+    return qMax(1, visibleRegion().boundingRect().height() / rowHeight - 1);
+  }
+
+  bool _search(const QString& text, qsizetype at) {
+    // Space is left to the row, which it presses.
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return false;
+    // After a pause a new name begins.
+    if (!_sinceTyped.isValid() || _sinceTyped.hasExpired(QApplication::keyboardInputInterval())) _typed.clear();
+    _sinceTyped.start();
+    _typed += text;
+    // One letter, also when repeated, steps on to the next language that begins with it; a longer
+    // beginning keeps the present row while that still matches.
+    const bool oneLetter = _typed.count(_typed.front(), Qt::CaseInsensitive) == _typed.size();
+    const QString wanted = oneLetter ? _typed.left(1) : _typed;
+    const qsizetype from = oneLetter ? at + 1 : at;
+    for (qsizetype step = 0; step < _rows.size(); ++step) {
+      const qsizetype candidate = (from + step) % _rows.size();
+      if (!_rows.at(candidate).name.startsWith(wanted, Qt::CaseInsensitive)) continue;
+      _focusRow(candidate);
+      break;
+    }
+    return true;
+  }
+
+  QVBoxLayout* _column;
+  QList<Entry> _rows;
+  CardRow* _startRow = nullptr;
+  QString _typed;  // the beginning of a name typed so far
+  QElapsedTimer _sinceTyped;
+};
+
 }  // namespace
 
 ProcessingOptionsSheet::ProcessingOptionsSheet(ProcessingOptions initial, int countdownSec, QWidget* parent)
@@ -101,6 +263,9 @@
   _languageValue = languageRow->subtitle();
   connect(languageRow, &ui::Card::clicked, this, [this] { spawn(_pickLanguage()); });
   column->addWidget(languageRow);
+  // Going from control to control changes no value and so reaches none of their handlers.
+  auto* navigation = new NavigationWatcher([this] { _touched(); }, this);
+  navigation->watch(languageRow);
 
   column->addWidget(new ui::Divider);
 
@@ -112,6 +277,7 @@
     _touched();
     _state.options.tier = QStringLiteral("now");
   });
+  navigation->watch(now);
   column->addWidget(now);
   // A choice's hint sits under its text, past the button, on the start side.
   const QMargins hintIndent = m::forDirection({m::choiceHintIndent, m::none, m::none, m::none}, layoutDirection());
@@ -129,6 +295,7 @@
 
   _rememberBox = new QCheckBox(ui::literalText(t->dontAskAgain()));
   connect(_rememberBox, &QCheckBox::toggled, this, [this](bool on) { _setRemember(on); });
+  navigation->watch(_rememberBox);
   column->addWidget(_rememberBox);
 
   auto* note = ui::label(t->consentCourtesy(), ui::TextStyle::BodySmall);
@@ -141,6 +308,7 @@
   _startButton->setAccent(true);
   _startButton->setTextWeight(m::bold);
   connect(_startButton, &ui::Button::clicked, this, &ProcessingOptionsSheet::_start);
+  navigation->watch(_startButton);
   column->addWidget(_startButton);
 
   connect(_countdown, &QTimer::timeout, this, &ProcessingOptionsSheet::_tick);
@@ -168,6 +336,7 @@
   _startButton->setText(_state.touched ? t->startAction() : t->startWithCountdown(_state.left));
 }
 
+// Called for a choice and for a navigation key alike: whoever walks the controls is still reading.
 // Nothing sets the flag back. The timer may go on running, but _tick then returns at once and the
 // button shows its text without the seconds.
 void ProcessingOptionsSheet::_touched() {
@@ -221,26 +390,14 @@
   auto* sheet = new ui::ResultSheet<QString>(this);
   // The list has no title of its own: a reader names it by the question it answers.
   sheet->setAccessibleName(t->languageAskTitle());
-  auto* list = new QWidget;
-  auto* column = new QVBoxLayout(list);
-  column->setContentsMargins(m::sides(m::cardPaddingCompact, m::none, m::cardPaddingCompact));
-  column->setSpacing(m::none);
-  QWidget* focus = nullptr;  // the chosen language, else the first
+  auto* list = new LanguageList;
   for (const QString& name : languageOptions()) {
-    const bool chosen = _state.options.language == name;
-    auto* row = optionRow(chosen ? ui::Icon::Check : ui::Icon::Translate,
-                          chosen ? accent() : ui::Theme::scheme()[ui::ColorRole::OnSurfaceVariant], name,
-                          languageHint(*t, name));
-    ui::setAccessibleRole(row, QAccessible::RadioButton);  // one of the languages, the chosen one checked
-    ui::setAccessibleChecked(row, chosen);
+    auto* row = list->addLanguage(name, languageHint(*t, name), _state.options.language == name);
     // The name is captured by value because the click comes long after the loop variable has gone.
     connect(row, &ui::Card::clicked, sheet, [sheet, name] { sheet->done(name); });
-    column->addWidget(row);
-    // The first row is taken as a start and replaced only by the chosen one.
-    if (!focus || chosen) focus = row;
   }
   sheet->setContent(list);
-  if (focus) sheet->setInitialFocus(focus);
+  if (CardRow* start = list->startRow()) sheet->setInitialFocus(start);
   const std::optional<QString> picked = co_await sheet->exec();
   // A list closed without a choice leaves the language as it was, though the countdown stays off.
   if (!picked) co_return;
